The check-box list of a value filter is awkward to use from the keyboard. A row that has the focus looks like any other row, and a long list can only be walked one row at a time. Up, Down, Home and End should move through the rows and stop at the first and last. Typing the beginning of a label should go to the next row that fits. The row reached should scroll into view, and focus that arrives by keyboard should be visible. Moving must not change the choice, Space must keep ticking, and mouse use should look as it does now.

The rows of this list are instances of `FilterCheckBox`, which paints itself by hand. Its `paintEvent` draws the indicator with `TvCellPainter::drawCheckBox` and then the label in black. Nothing in it asks whether the row has the focus, so a person who tabs into the list cannot tell which row Space is about to tick. In a filter that reports each change at once, ticking the wrong row has an immediate effect.

The second half of the problem is movement. `FilterCheckBox` handles no keys of its own, so it has whatever `QCheckBox` inherits from `QAbstractButton`. For a button without a group, Up and Down there simply follow the focus chain, which means that Down on the last row can leave the list altogether. Home, End and letters are ignored. With several dozen option values, the last one is several dozen key presses away.

I want the keys to be handled in one place for the whole list, not in each row. The reason is the search: when someone types "of", the "o" may already move the focus, so the "f" arrives at a different row. A `keyPressEvent` in `FilterCheckBox` would need the typed text shared between rows anyway. A small `QObject` that filters the key events of all rows can hold the row order, the text typed so far and the time of the last letter.

Making `MultiSelectDropdown` itself the event filter would be the obvious alternative, but that needs an override and new members in its class declaration. A helper in the anonymous namespace keeps that declaration as it is. The dropdown owns the helper as a child object, so its lifetime needs no extra care. It touches its row pointers only while a key press is being delivered to one of those rows.

For walking, the helper computes a target index and bounds it to the range from 0 to the last row. Take a list of three rows with the focus on row 2. Today Down hands the focus to whatever follows in the chain. With the bound, the target 3 becomes 2 and the focus stays. The difference is deliberate, because a list that lets go of the focus at its end is confusing. Tab remains the way out, since the helper does not take it.

Search compares the typed text with the start of each label, ignoring case, and wraps round at the end. It uses `label()`, which returns the text before "&" is doubled, so a label such as "A&B" is found by what the person sees. A first letter starts looking at the row after the current one, so that it always tries to move on. A longer text starts at the current row, because that row may still fit.

The network column in English makes a good example. Suppose the rows are "All", "Online" and "Offline", with the focus on "All". At present both "o" and "f" are ignored and the focus stays on row 0. With the search, "o" looks from row 1 and lands on "Online". A quick "f" makes the text "of", which does not fit "Online" but does fit "Offline", so the focus ends on row 2.

Repeated characters need a decision, because option values can be numbers. Some lists treat a repeated letter purely as "go to the next match", but that would make "11" unable to find 110. I therefore try the whole text first and fall back to the single character only when nothing fits. With "All", "100", "110" and "120", typing "1" twice goes to "100" and then "110". With only "All", "100" and "120", the text "11" fits nothing, so the second "1" moves on to "120".

Letters count as one text while they follow each other within `QApplication::keyboardInputInterval()`, the platform setting meant for this purpose. After a longer pause the search starts afresh, and a walking key also clears it. Space is never part of a search, even in the middle of one. Letting it extend a text such as "low power" would mean that the same key sometimes ticks and sometimes does not, which is too risky here.

Keys held with Ctrl, Alt or Meta go on untouched, because they are probably shortcuts of the surrounding window. Shift must be let through, or capital letters would not search. The keypad modifier is also allowed, since some platforms set it on the arrow keys. A text that fits no label is not consumed either, so the event continues as it does now.

Moving the focus directly has one trap: `QScrollArea` scrolls after Tab, but it does not follow a plain `setFocus`. The pop-up probably puts a long list into a scroll area, so End could otherwise focus a row that is out of view. After setting the focus, the helper looks upwards for the nearest `QScrollArea` within the same window and calls `ensureWidgetVisible`. If there is none, nothing more happens.

The frame should help keyboard users without changing the picture for mouse users. `focusInEvent` therefore remembers whether the focus came by Tab, Backtab or a shortcut, and the helper passes `Qt::TabFocusReason` when it moves the focus. Focus that returns from another window or a pop-up keeps the earlier answer. Without that exception, switching windows and back would lose the frame. A row focused by a click is painted as it is now.

The frame has to fit into the existing width, because `sizeHint` leaves only 2 px after the label and I do not want to widen the pop-up. For a 60 px label the text starts at 24 and the hint is 86 px. A frame from x = 20 to x = 85 leaves 4 px to the indicator on its left and ends on the last pixel. The width calculation moves into `labelWidth()`, so the hint and the frame share it, and the hint still gives 86. The frame uses the main colour, and the existing `AppColor` connection already repaints every box when that colour changes.

Tests should pin down that walking stops at both ends, that "o" followed by "f" reaches "Offline", and that a repeated digit prefers a longer match before it cycles. They should also check that none of these keys calls the selection callback or changes `chosenValues()`, while Space on the row reached still does. One case with the list inside a short `QScrollArea` should confirm that End brings the last row into view. These tests need an active window, because the rows must really take the focus. The header tools that create the dropdown pass the same arguments as before, and `labelFor` is not involved.

@@ -5,6 +5,9 @@
  * once. After each change, changeQuan derives All, None or Some from the list's size, and rebuild
  * sets every box from the list and that state. So a box's own toggle is always overwritten by the
  * list.
+ *
+ * From the keyboard, Up, Down, Home and End walk the rows, and typed text goes to the next label
+ * that begins with it. Both move the focus only; Space ticks the row in focus.
  */
 #include "list_page/multi_select_dropdown.h"
 
@@ -16,9 +19,14 @@
 #include "app/app_string.h"
 #include "app/localization.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,9 @@
 // text by these.
 constexpr int indicatorSide = 16;
 constexpr int indicatorGap = 8;
+
+// The focus frame stands this far before the label, and above and below its line.
+constexpr int focusPadding = 4;
 
 // A check box of the list drawn by hand: the box in the current main colour, a check mark when
 // ticked and a bar when mixed, and the label exactly as it stands ("&" is no mnemonic, tabs stay).
@@ -58,8 +69,7 @@
     {
         // Width is box, gap, the label with tabs expanded, and 2 more: a 60 px label gives 16 + 8
         // + 60 + 2 = 86 px.
-        const int textWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, m_label).width();
-        return QSize(indicatorSide + indicatorGap + textWidth + 2, rowHeight);
+        return QSize(indicatorSide + indicatorGap + labelWidth() + 2, rowHeight);
     }
     // The minimum equals the hint, so a layout never squeezes a row below its label.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -67,6 +77,16 @@
 protected:
     // A click anywhere in the row toggles it, not only one on the indicator.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes back from another window or a pop-up keeps the frame as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        QCheckBox::focusInEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -79,10 +99,133 @@
         // The text starts at 15 + 1 + 8 = 24 px and takes the rest of the width.
         const QRect text(box.right() + 1 + indicatorGap, 0, width() - box.width() - indicatorGap, height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, m_label);
+        if (hasFocus() && m_focusByKey) {
+            // With a 60 px label the frame runs from x = 20 to x = 85, the last pixel of the 86 px
+            // that sizeHint asks for.
+            const int frameHeight = fontMetrics().height() + 2 * focusPadding;
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(AppColor::main());
+            painter.drawRect(text.left() - focusPadding, (height() - frameHeight) / 2,
+                             focusPadding + labelWidth() + 1, frameHeight);
+        }
     }
 
 private:
+    // The label's width on one line, with its tabs expanded.
+    int labelWidth() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, m_label).width();
+    }
+
     QString m_label;
+    // Whether the focus came by the keyboard; only then is it framed.
+    bool m_focusByKey = false;
+};
+
+// Takes the keys of all rows of one list: Up, Down, Home and End walk the focus, typed text searches
+// the labels. The typed text is kept here, since the focus changes rows while the text grows.
+class FilterKeyNavigator : public QObject
+{
+public:
+    explicit FilterKeyNavigator(QObject *parent) : QObject(parent) {}
+
+    // Rows are walked in the order they are added.
+    void addRow(FilterCheckBox *row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int current = int(m_rows.indexOf(static_cast<FilterCheckBox *>(watched)));
+            if (handleKey(current, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int current, const QKeyEvent *event)
+    {
+        // With one of these held the key is a shortcut, which is not for the list.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return search(current, event->text());
+        }
+        // Walking ends a search, so the next letter starts a new one.
+        m_typed.clear();
+        moveTo(qBound(0, target, last));
+        return true;
+    }
+
+    // Returns whether a row was found; a text that fits no label is left to others.
+    bool search(int current, const QString &text)
+    {
+        // Space always ticks the row, also in the middle of a search.
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // A first letter looks past the current row; a longer text may still fit that row.
+        int found = find(m_typed, m_typed == text ? current + 1 : current);
+        // "11" finds 110 when there is one; otherwise a repeated letter goes from match to match.
+        if (found < 0 && m_typed == text.repeated(m_typed.size() / text.size()))
+            found = find(text, current + 1);
+        if (found < 0)
+            return false;
+        moveTo(found);
+        return true;
+    }
+
+    // The first row at or after from, wrapping round, whose label begins with prefix; -1 for none.
+    int find(const QString &prefix, int from) const
+    {
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_rows.at(index)->label().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void moveTo(int index)
+    {
+        FilterCheckBox *row = m_rows.at(index);
+        row->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus that is set directly.
+        for (QWidget *w = row; w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget())) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QList<FilterCheckBox *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -106,7 +249,11 @@
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(0);
 
-    m_allBox = new FilterCheckBox(lz(QStringLiteral("All")), this);
+    // The rows join the navigator in the order they stand in, "All" first.
+    auto *navigator = new FilterKeyNavigator(this);
+    auto *allBox = new FilterCheckBox(lz(QStringLiteral("All")), this);
+    navigator->addRow(allBox);
+    m_allBox = allBox;
     m_allBox->setObjectName(QStringLiteral("filterAll"));
     m_allBox->setTristate(true);
     connect(m_allBox, &QCheckBox::clicked, this, &MultiSelectDropdown::clickAll);
@@ -119,10 +266,11 @@
         // order.
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { toggleValue(i, ticked); });
         m_valueBoxes << box;
+        navigator->addRow(box);
         layout->addWidget(box);
     }
     rebuild();
-    // The boxes are drawn in the main colour of the moment.
+    // The boxes and the focus frame are drawn in the main colour of the moment.
     connect(AppColor::notifier(), &AppColorNotifier::changed, this, [this] {
         for (QCheckBox *box : findChildren<QCheckBox *>())
             box->update();
